With keep-alive on, the simulator honours a client's request to close only when the Connection header is exactly "close". A header listing several options, such as "close, TE", should also end the connection after the response, as a real HTTP/1.1 device would do.

handle() decides whether a connection stays open by lowercasing the value of the Connection header and comparing the result with "close". In HTTP/1.1 that header is a comma-separated list of options, so the comparison only works when close is the sole option. With keep-alive on and a route without a fault, a request with "Connection: close, TE" produces the string "close, te". That differs from "close", so keep is true and the simulator holds open a connection that the client asked to end. A test of a client that sends such a list would then see behaviour that a conforming device does not show.

I want to compare each list element as a whole, ignoring letter case and surrounding blanks. Searching the lowercased value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". A small has_token helper next to trim can split at commas and use trim and iequals on each element. Since iequals ignores case, the lowercased copy in handle() is no longer needed. Its std::tolower call is probably the only use of cctype, so that include can go too.

With the helper, "close, TE" matches on its first element and "TE, Close" on its second, so keep becomes false for both. A plain "close" still gives false. "keep-alive" and an absent header, which yields an empty string, still leave the decision to the other conditions. An empty element, as in ", close", matches nothing and the scan moves on to the next one. The conditions on m_keepAlive, the HTTP/1.1 version and the fault mode stay as they are, so callers that leave keep-alive off notice no difference.

A test should turn keep-alive on, send "Connection: close, TE", and check that the response carries "Connection: close" and that the server then closes the socket. A second case with "TE, Close" pins down both position and letter case, and one with "keep-alive" should show that a second request on the same connection is still answered.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -54,6 +53,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value such as "close, TE" contains the token. Elements are
+// compared whole and case-insensitively, so "closed" does not count as "close".
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        auto const comma = list.find(',');
+        if (iequals(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Statuses not listed get a generic phrase; for example, 307 is sent as "307 Status".
@@ -238,11 +249,8 @@
             r.contentType = "text/plain";
         }
     }
-    std::string connection = req.header("Connection");
-    std::transform(connection.begin(), connection.end(), connection.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bool const keep =
-        m_keepAlive && req.version == "HTTP/1.1" && connection != "close" && r.mode == fault::none;
+    bool const keep = m_keepAlive && req.version == "HTTP/1.1" &&
+                      !has_token(req.header("Connection"), "close") && r.mode == fault::none;
     return respond(fd, req, r, keep);
 }
 
